When a child command of the COM tests fails, it leaves only a small exit code behind. com-client returns 101 whichever step of reaching the server went wrong, and 102 to 104 for a failed method call. com-server returns 3 or 4. In every one of these cases the HRESULT is lost, so a failing test cannot tell a class that is not registered from a refused call or a timeout. Each of these failures should name the step that failed and give its result code. The exit codes must stay as they are.

Both child commands know exactly what went wrong and then discard it. In ComClient, Connect stores its code in result, and the next line returns 101 without reading it. The three method calls are wrapped in SUCCEEDED and reduced to 102, 103 or 104. ComServer does the same: a bad apartment.result becomes 3, and a failed CoRegisterClassObject or CoResumeClassObjects becomes 4.

The codes matter because one exit code covers very different causes. Connect has three steps that can fail, namely CoCreateInstance, OleRun and QueryInterface, and all of them end in 101. ComClient also never looks at apartment.result. If joining the apartment fails, the client goes on to Connect, and the failure then probably surfaces as a CoCreateInstance error, which points at the wrong step.

I want the exit codes untouched, because the tests run these commands as separate processes and probably compare the numbers. Packing the HRESULT into the exit code is therefore out, and get-level already uses that channel for the level. For the client, stderr is the natural place: it is a short-lived program started by a test, and stderr needs no set-up and is not buffered by default. A small helper, StepSucceeded, returns whether a result is a success and prints the step and the code when it is not, so it can stand where SUCCEEDED stands today.

The server needs a different channel. It can be activated by COM instead of by a test, and then nobody is likely to be reading its stderr. It should leave a diagnostic line through DiagnosticError, which adds the error text for a non-zero code. Those lines are only queued for the FileLogger's writer thread, so the failure path also calls LifetimeTracker::Instance().DestroyAll(), which makes the FileLogger write out its queue before the process goes. This relies on file output being switched on earlier in ComServer, which is probably so but worth confirming. A lambda is enough, since only ComServer uses it.

With the codes reported where they arise, Connect no longer needs its HRESULT out parameter. The only use of that parameter is to hand back a value that ComClient ignores, so I drop it and let null mean a failure that has already been reported. Reporting inside Connect is also the only way to name the step, because a bare HRESULT in ComClient would not say whether OleRun or QueryInterface produced it. The unknown pointer is still released on both paths after CoCreateInstance succeeds.

Take com-client get-level when the class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today the process exits with 101 and prints nothing. With the new lines it still exits with 101, and stderr holds "com-client: CoCreateInstance failed: 0x80040154". Take com-client set-level 5 when the server refuses the caller with E_ACCESSDENIED. Today that is a silent 102; afterwards it is 102 with "com-client: SetLogLevel failed: 0x80070005".

A few details need care. HRESULT is a signed 32-bit type whose underlying type differs between the two systems, so I cast it to unsigned before printing with %08X; that gives eight digits on both. S_FALSE still counts as success, because the helper uses SUCCEEDED and does not compare with S_OK. In the server, splitting the combined check keeps the order of calls: CoResumeClassObjects still runs only after a successful registration, and either failure still gives 4. The one change in control flow is that the client now stops at a failed apartment, with 101 and its own message, before it tries to connect.

A test should pin down the pairing of exit code and message: run com-client where CoCreateInstance must fail, expect 101, and look for the step name and the hexadecimal code on stderr. The refused set-level is a good second case, expecting 102. Successful runs should print nothing from the helper, so any test that captures a child's output should see the same text as before when the calls succeed.

@@ -1,6 +1,8 @@
 // Child commands of the COM tests: the test server of TraceLogManager and
 // client programs that reach it from other processes.
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -52,7 +54,13 @@
   });
   WriteText(ComServerFile("starts"), std::to_string(platform::GetCurrentProcessId()) + "\n", true);
   ComApartment apartment;
-  if (FAILED(apartment.result)) return 3;
+  // Leaves a diagnostic line with the code, written out before the exit.
+  auto fail = [](int exitCode, HRESULT code, std::wstring_view text) {
+    DiagnosticError(static_cast<std::uint32_t>(code), text);
+    LifetimeTracker::Instance().DestroyAll();
+    return exitCode;
+  };
+  if (FAILED(apartment.result)) return fail(3, apartment.result, L"com-server: joining the COM apartment failed");
   std::mutex mutex;
   std::condition_variable idle;
   bool quit = false;
@@ -66,8 +74,9 @@
   DWORD cookie = 0;
   HRESULT result = CoRegisterClassObject(CLSID_TraceLogManager, factory, CLSCTX_LOCAL_SERVER,
                                          REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-  if (SUCCEEDED(result)) result = CoResumeClassObjects();
-  if (FAILED(result)) return 4;
+  if (FAILED(result)) return fail(4, result, L"com-server: CoRegisterClassObject failed");
+  result = CoResumeClassObjects();
+  if (FAILED(result)) return fail(4, result, L"com-server: CoResumeClassObjects failed");
   WriteText(ComServerFile("ready"), "ready");
   {
     std::unique_lock guard(mutex);
@@ -84,16 +93,26 @@
   return 0;
 }
 
+// Whether a step of com-client succeeded. A failure is written to stderr
+// with its code, which the exit code cannot carry.
+bool StepSucceeded(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "com-client: %s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+  return false;
+}
+
 // Makes the object in the server as the client library does; null on
-// failure, with the code in *result.
-ITraceLogManager* Connect(HRESULT* result) {
+// failure, which is then reported already.
+ITraceLogManager* Connect() {
   IUnknown* unknown = nullptr;
-  *result = CoCreateInstance(CLSID_TraceLogManager, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unknown));
-  if (FAILED(*result)) return nullptr;
+  HRESULT result = CoCreateInstance(CLSID_TraceLogManager, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&unknown));
+  if (!StepSucceeded(result, "CoCreateInstance")) return nullptr;
   ITraceLogManager* manager = nullptr;
-  *result = OleRun(unknown);
-  if (SUCCEEDED(*result)) *result = unknown->QueryInterface(IID_ITraceLogManager, reinterpret_cast<void**>(&manager));
+  if (StepSucceeded(OleRun(unknown), "OleRun")) {
+    result = unknown->QueryInterface(IID_ITraceLogManager, reinterpret_cast<void**>(&manager));
+    StepSucceeded(result, "QueryInterface");
+  }
   unknown->Release();
   return manager;
 }
@@ -105,20 +124,19 @@
 // reference until the go file appears.
 int ComClient(const std::vector<std::wstring>& arguments) {
   ComApartment apartment;
-  HRESULT result = S_OK;
-  ITraceLogManager* manager = Connect(&result);
+  if (!StepSucceeded(apartment.result, "joining the COM apartment")) return 101;
+  ITraceLogManager* manager = Connect();
   if (manager == nullptr) return 101;
   int exitCode = 0;
   if (arguments.at(0) == L"set-level") {
-    exitCode = SUCCEEDED(manager->SetLogLevel(std::stoul(arguments.at(1)))) ? 0 : 102;
+    exitCode = StepSucceeded(manager->SetLogLevel(std::stoul(arguments.at(1))), "SetLogLevel") ? 0 : 102;
   } else if (arguments.at(0) == L"get-level") {
     ULONG level = 0;
-    exitCode = SUCCEEDED(manager->GetLogLevel(&level)) ? static_cast<int>(level) : 103;
+    exitCode = StepSucceeded(manager->GetLogLevel(&level), "GetLogLevel") ? static_cast<int>(level) : 103;
   } else if (arguments.at(0) == L"log") {
     platform::OwnedBstr text(arguments.at(3));
-    exitCode = SUCCEEDED(manager->LogMessage(std::stoul(arguments.at(1)), std::stoul(arguments.at(2)), text.Get(), 0))
-                   ? 0
-                   : 104;
+    HRESULT result = manager->LogMessage(std::stoul(arguments.at(1)), std::stoul(arguments.at(2)), text.Get(), 0);
+    exitCode = StepSucceeded(result, "LogMessage") ? 0 : 104;
   } else if (arguments.at(0) == L"hold") {
     WriteText(arguments.at(1), "holding");
     for (;;) platform::SleepMilliseconds(1000);
